The window lookup tests barely touch the wide side. Its title patterns are ANSI literals converted to wide text, its id texts get one round trip, and its title lookup is not called. A wide function that quietly went through the ANSI code page would still pass. Please cover the wide lookups with window and child titles that a Western code page cannot represent, including titles that differ in one such letter. Also cover wide id texts that must be refused, an overlong wide pattern, and a stop request during wide retries. The existing checks should stay as they are.

The lookup functions exist in two widths, but the tests treat the wide one as an afterthought. In the title pattern test, the wide title and pattern come from MultiByteToWideChar applied to the same char literals as the ANSI case. So the wide comparison only ever receives characters that the ANSI code page already has.

That leaves a specific failure undetected. Suppose TitleMatchesW, or a lookup built on it, converted its text to ANSI and compared there. For the title "padpad" and the pattern "~pad~" the answer would still be 1, because nothing is lost in the conversion. Scripts use the W functions precisely for titles where something would be lost, so that is the case worth pinning down.

I need letters that are ordinary in Unicode but missing from a Western code page. U+0416 and U+0414 are two Cyrillic capitals, and U+0436 is the small form of the first. In a Western code page each of them becomes "?". A title "ZylWide \u0416" and a title "ZylWide \u0414" then both turn into "ZylWide ?", and an ANSI detour can no longer tell them apart.

I prefer these to rarer scripts for a practical reason. The header has a WinTextCompare helper on top of lstrcmpW, and the title rule probably uses it. That comparison is linguistic, and old systems give some rare characters no sorting weight, so two different ones could compare as equal. Cyrillic letters have weights everywhere, and their case pair also lets me check case sensitivity.

The pure pattern rule comes first, since it needs no window. The wide table repeats the forms of the ANSI one: prefix, anywhere, at the end, and whole title. For example, "\u0416\u0414\u0416" against "~\u0416~" must give 1 through the second occurrence, while "Notes \u0416\u0414" against the same pattern must give 0. The header also promises that a trailing "~" is cut and put back, so I check the wide pattern after the call too, both in the existing loop and in the new one.

For real lookups I need real windows with such titles, and OwnWindow cannot make one. Its constructor passes a char title to CreateWindowExA, so the letters would be lost before the library ever saw them. A second constructor that takes a wide title solves this and leaves the existing uses alone, because a narrow literal still selects the char overload.

The wide constructor needs a window class name of its own. If it reused "ZylWindowTest", RegisterClassW would fail whenever the ANSI class was registered first, and the window would then belong to a class with an ANSI window procedure. Its title would pass through the code page inside the system, and the test would blame the library for a loss of its own making. "ZylWideWindowTest" with DefWindowProcW keeps the title in UTF-16 all the way.

With two such windows open, the lookup has to return the right one for each letter. If the patterns went through a Western code page, both would become the same text and both lookups would return whichever window is met first. One of the two expectations would then fail, whatever the stacking order is. I assert that both handles are non-null beforehand, because a failed creation and a failed lookup would otherwise agree on null.

FnWinExistW fits into the same test, since its header documents 1 for found, 0 for not found, one round and no error. Asking for the small letter U+0436 gives a clean negative case: neither title has that letter, and the match is case-sensitive. I also check that the error word is still 0 at the end.

Child windows go through a separate walk, FindChildWindow, which takes the pattern in either width. Two STATIC children whose titles differ only in the Cyrillic letter cover that path, together with FnWinExistChildW. They need no cleanup, because destroying the parent destroys them as well.

For id texts, the wide part today only makes one and resolves it. The ANSI function leaves a buffer of 16 untouched and answers 0, and the header states the same for the wide twin, so I check that with a marker in the first unit. I then require the wide text to equal the ANSI text of the same window, IsWinIdStringW to accept it and FindWinByTitleW to resolve it. Digits that are 15 or 17 characters in total, contain XYZ or begin with a sign must be refused, as they are in ANSI.

The overlong pattern deserves its own wide test because the wide slots are separate storage, g_wide_scratch, shared by the whole process. With a title and pattern of 3000 units of U+0416, the slot of kScratchSlot, which is 2050, keeps 2049 units and the terminator. Each unit takes two bytes, so a limit that counted bytes would leave a pattern of a different length. I use a window with a wide title here too, so that the title read has no conversion in it.

For the stop request I repeat the nine retries through FindWinByTitleW with cancel_flag already set, and keep the limit of 5000 ms. I put it in a separate test with a fresh TestInstance instead of adding a second call to the ANSI one. Whatever the first lookup leaves in the error state then cannot decide the second result.

Only wcscpy and wcslen are new library calls, so <cwchar> joins the includes. The comment at the top should mention both widths, since it is the summary of what these tests cover. I leave out anything the headers do not promise, such as what the wide lookup does with digits from other scripts, because a check there would fix a behaviour that nobody has stated.

@@ -1,11 +1,13 @@
-// The window library against real windows: the title rule and window id
-// texts, the lookup's stop, the performance-data walk on damaged blocks, the
+// The window library against real windows: the title rule, window id texts
+// and the lookup's stop in both text widths, wide titles beyond the ANSI code
+// page, the performance-data walk on damaged blocks, the
 // program name of another process's window, the forcing methods' effects,
 // the arrangement's rectangles, and the fixture program's own report.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winperf.h>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 #include "engine/core/process_state.h"
@@ -30,6 +32,18 @@
     wc.lpszClassName = "ZylWindowTest";
     RegisterClassA(&wc);
     window_ = CreateWindowExA(ex_style, "ZylWindowTest", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 200, 150,
+                              nullptr, nullptr, wc.hInstance, nullptr);
+  }
+  // Made through the wide calls, for titles the ANSI code page cannot hold. The class has a name of
+  // its own: under the ANSI class's name this registration would fail, and the window would get the
+  // ANSI procedure, which converts the title.
+  explicit OwnWindow(const wchar_t *title) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"ZylWideWindowTest";
+    RegisterClassW(&wc);
+    window_ = CreateWindowExW(0, L"ZylWideWindowTest", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 200, 150,
                               nullptr, nullptr, wc.hInstance, nullptr);
   }
   // Windows can be destroyed only by the thread that made them, so the object must end on the
@@ -78,7 +92,35 @@
     wchar_t wt[64], wp[64];
     MultiByteToWideChar(CP_ACP, 0, c.title, -1, wt, 64);
     MultiByteToWideChar(CP_ACP, 0, c.pattern, -1, wp, 64);
+    const std::wstring given = wp;
     EXPECT_EQ(TitleMatchesW(wt, wp), c.match) << c.title << " / " << c.pattern;
+    EXPECT_STREQ(wp, given.c_str()) << "the wide pattern is put back";
+  }
+}
+
+struct WideMatchCase {
+  const wchar_t *title, *pattern;
+  int match;
+};
+
+// The same forms with letters a Western code page lacks: U+0416 and U+0414 are two Cyrillic
+// capitals, U+0436 is the small form of the first. Converted to such a code page each becomes "?",
+// so a comparison that went through ANSI text would take them for one another.
+TEST(WindowLookup, WideTitlePatternsBeyondTheAnsiCodePage) {
+  const WideMatchCase cases[] = {
+      {L"\u0416 Notes", L"\u0416", 1},         {L"\u0414 Notes", L"\u0416", 0},
+      {L"\u0436 Notes", L"\u0416", 0},         {L"Notes \u0416", L"\u0416", 0},
+      {L"Notes \u0416 open", L"~\u0416", 1},   {L"Notes \u0414 open", L"~\u0416", 0},
+      {L"Notes \u0416", L"~\u0416~", 1},       {L"Notes \u0416\u0414", L"~\u0416~", 0},
+      {L"\u0416\u0414\u0416", L"~\u0416~", 1}, {L"\u0416", L"\u0416~", 1},
+      {L"\u0416\u0414", L"\u0416~", 0},
+  };
+  for (const auto &c : cases) {
+    wchar_t title[64], pattern[64];
+    wcscpy(title, c.title);
+    wcscpy(pattern, c.pattern);
+    EXPECT_EQ(TitleMatchesW(title, pattern), c.match) << c.title << " / " << c.pattern;
+    EXPECT_STREQ(pattern, c.pattern) << "the pattern is put back";
   }
 }
 
@@ -104,9 +146,20 @@
   // The length is right here, but a sign stands where a digit belongs. Common number parsers would
   // accept it, so the digits need a check of their own.
   EXPECT_EQ(WinIdToHwnd(t.bds(), "#WIN$ID#-0000001"), nullptr);
+  // The wide twins keep the same rules; their capacity counts characters, not bytes.
   wchar_t wide[17];
+  wide[0] = L'q';
+  EXPECT_EQ(HwndToWinIdW(t.bds(), own.get(), wide, 16), 0);
+  EXPECT_EQ(wide[0], L'q') << "a short buffer is left alone";
   ASSERT_EQ(HwndToWinIdW(t.bds(), own.get(), wide, 17), 1);
+  EXPECT_STREQ(wide, std::wstring(id, id + 16).c_str()) << "one text in both widths";
+  EXPECT_EQ(IsWinIdStringW(t.bds(), wide), 1);
   EXPECT_EQ(WinIdToHwndW(t.bds(), wide), own.get());
+  EXPECT_EQ(FindWinByTitleW(t.bds(), wide, 0), own.get());
+  EXPECT_EQ(IsWinIdStringW(t.bds(), L"#WIN$ID#0000001"), 0);
+  EXPECT_EQ(IsWinIdStringW(t.bds(), L"#WIN$ID#000000012"), 0);
+  EXPECT_EQ(WinIdToHwndW(t.bds(), L"#WIN$ID#0000XYZ1"), nullptr);
+  EXPECT_EQ(WinIdToHwndW(t.bds(), L"#WIN$ID#-0000001"), nullptr);
 }
 
 TEST(WindowLookup, LongPatternIsCutAtItsSlot) {
@@ -123,6 +176,18 @@
   EXPECT_EQ(strlen(t.bds()->lib.win_scratch.pattern), size_t(kScratchSlot - 1));
 }
 
+// The wide slots are separate storage and hold as many characters as the ANSI ones, so a limit
+// counted in bytes would show in the length left behind.
+TEST(WindowLookup, LongWidePatternIsCutAtItsSlot) {
+  TestInstance t;
+  std::wstring title(3000, L'\u0416');
+  OwnWindow own(title.c_str());
+  ASSERT_NE(own.get(), nullptr);
+  EXPECT_EQ(FindWinByTitleW(t.bds(), title.c_str(), 0), own.get());
+  EXPECT_EQ(t.bds()->error.err, 0);
+  EXPECT_EQ(wcslen(g_wide_scratch.pattern), size_t(kScratchSlot - 1));
+}
+
 TEST(WindowLookup, StopRequestEndsTheRetries) {
   TestInstance t;
   // The stop is requested before the lookup begins, so it has to be noticed between tries and not
@@ -132,6 +197,49 @@
   EXPECT_EQ(FindWinByTitle(t.bds(), "ZylNoSuchWindowAnywhere", 9), nullptr);
   // The unsigned subtraction stays correct even if the tick count wraps between the two readings.
   EXPECT_LT(GetTickCount() - start, 5000u) << "nine retries were not all waited";
+}
+
+TEST(WindowLookup, StopRequestEndsTheWideRetries) {
+  TestInstance t;
+  t.bds()->error.cancel_flag = 1;
+  DWORD start = GetTickCount();
+  EXPECT_EQ(FindWinByTitleW(t.bds(), L"ZylNoSuchWindowAnywhere", 9), nullptr);
+  EXPECT_LT(GetTickCount() - start, 5000u) << "nine wide retries were not all waited";
+}
+
+// Two titles that differ only in a letter a Western code page lacks. Through ANSI text both
+// patterns would read alike and find the same window, so one of each pair of checks would fail.
+TEST(WindowLookup, WideTitlesAreToldApart) {
+  TestInstance t;
+  OwnWindow zhe(L"ZylWide \u0416"), de(L"ZylWide \u0414");
+  // Without this a window that was never made would agree with a lookup that found nothing.
+  ASSERT_NE(zhe.get(), nullptr);
+  ASSERT_NE(de.get(), nullptr);
+  EXPECT_EQ(FindWinByTitleW(t.bds(), L"ZylWide \u0416", 0), zhe.get());
+  EXPECT_EQ(FindWinByTitleW(t.bds(), L"ZylWide \u0414", 0), de.get());
+  EXPECT_EQ(FindWinByTitleW(t.bds(), L"~lWide \u0416~", 0), zhe.get());
+  EXPECT_EQ(FindWinByTitleW(t.bds(), L"~lWide \u0414~", 0), de.get());
+  EXPECT_EQ(FnWinExistW(t.bds(), L"ZylWide \u0416"), 1);
+  EXPECT_EQ(FnWinExistW(t.bds(), L"ZylWide \u0436"), 0) << "the small letter is another title";
+  EXPECT_EQ(t.bds()->error.err, 0);
+}
+
+TEST(WindowLookup, WideChildTitlesAreToldApart) {
+  TestInstance t;
+  OwnWindow parent(L"ZylWideParent");
+  ASSERT_NE(parent.get(), nullptr);
+  // The children are destroyed together with their parent.
+  auto child = [&parent](const wchar_t *title) {
+    return CreateWindowExW(0, L"STATIC", title, WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, parent.get(), nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  };
+  HWND zhe = child(L"ZylChild \u0416"), de = child(L"ZylChild \u0414");
+  ASSERT_NE(zhe, nullptr);
+  ASSERT_NE(de, nullptr);
+  EXPECT_EQ(FindChildWindow(t.bds(), parent.get(), L"ZylChild \u0416"), zhe);
+  EXPECT_EQ(FindChildWindow(t.bds(), parent.get(), L"ZylChild \u0414"), de);
+  EXPECT_EQ(FnWinExistChildW(t.bds(), L"ZylWideParent", L"ZylChild \u0416"), 1);
+  EXPECT_EQ(FnWinExistChildW(t.bds(), L"ZylWideParent", L"ZylChild \u0436"), 0);
 }
 
 // A performance data block of one process object with one counter (the
